Several checks in the UI screen tests can pass for the wrong reason. The text check judges centring by the pixels that differ from the panel colour, so it still holds when the panel behind the text is not drawn. The left- and right-aligned numbers are not checked for position. The red-pixel count on the clickable image's text ignores what lies behind the text, and the tooltip assertion accepts a shown flag that was already set before the input. Make these checks fail when the panel, number alignment, plain background or tooltip is wrong, and keep every existing expectation.

The text loop scans each control's rectangle and records two things: the first and last column holding a pixel that differs from `kPanel`, and the number of pixels that match the text colour exactly. It then requires more than 10 coloured pixels and, for centred controls, left and right margins that differ by at most 2. Both expectations are sensible, but they assume that the panel has been drawn, and nothing in the loop confirms it.

The cause is in how the extent is measured. Any pixel that is not the panel colour counts as text, so a missing panel turns the whole rectangle into text. Take a rectangle with `r.left` 100 and `r.right` 239 whose panel texture fails to appear. Now `minX` becomes 100 and `maxX` becomes 238, so both margins are 0 and `EXPECT_NEAR` passes. The glyphs still give the coloured count its 10 pixels, so the check passes on a broken frame, and it would do so even if the text were off centre.

The second gap concerns controls 15 and 16, the numbers meant to be aligned left and right. `centred` is false for them, since `i` is 14 and 15, so the coloured count is the one expectation they reach. Suppose a number 30 pixels wide in that same rectangle should start at column 100, but is drawn centred over columns 155 to 184. The present loop accepts it, and a mix-up between the two alignments would pass just as easily.

I want the ground behind the text to be an explicit result of the scan. `ScanText` returns a `TextScan` holding the area, the number of pixels that still show the ground colour, the exact text pixels, how many of those lie left of the middle, and the same `minX` and `maxX` as today. The loop can then demand that more than half of the rectangle shows the panel. With the panel missing, `ground` is 0 or close to it and the check fails by name, whatever the margins say.

Half the area is a deliberately coarse limit. Short strings such as these should cover far less than half of their control, so the exact glyph shapes and the anti-aliasing do not matter. I considered probing a corner pixel of each panel instead, but a glyph or its soft edge could touch a corner in some alignment. I also considered measuring the extent from exact colour matches alone. That would drop the soft edge pixels and shift the margins that the tolerance of 2 is applied to, so the extent keeps its present definition.

For the two aligned numbers I compare halves rather than exact offsets. All the coloured pixels of control 15 must lie left of the middle, and none of those of control 16 may. In the example above the middle is (100 + 239) / 2 = 169. A correctly placed number over columns 100 to 129 gives `colouredLeft` equal to `coloured`. The wrongly centred one over 155 to 184 has part of its pixels at 169 or beyond, so the equality fails. This does not fix any inner padding, which the test has no stated expectation for.

An empty scan needs no special path. If no pixel has the text colour, `colouredLeft` and `coloured` are both 0 and the half comparison would hold for either number, but the expectation of more than 10 coloured pixels fails first for that control. `minX` still starts at `kWidth` and `maxX` at -1, so a centred control with no text at all over its panel also gets very unequal margins and fails as it does now.

The clickable image has a related weakness. Its loop counts pixels with a strong red channel and a weak green one, and needs more than 5. That count says nothing about the ground: red letters over a blue quad satisfy it as well as red letters over the white window. Scanning the rectangle of control 50 with white as the ground, and requiring more than half of it to be white, makes a drawn quad fail across the whole rectangle. The red count stays as it is, because it is what shows that the text is there.

The tooltip assertion reads `g_bUIToolTipShown`, which is a global of the toolkit. If an earlier test in the same process leaves it at 1, the assertion holds even when `Input` does nothing at the cursor position. Whether building a new manager resets the flag still has to be checked, and the test should not depend on that. Setting the flag to 0 just before `Input` means that the 1 read afterwards comes from this call. With a stale 1 and an input that shows nothing, the assertion passes today and fails once the flag starts from 0.

I put the scan in one helper because both tests need the same count of ground pixels, and a second copy of the nested loop would invite the two to drift apart. It takes the rectangle from the control, as the text loop already does, so it follows wherever the layout places the control. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No existing expectation becomes weaker. The coloured count keeps its limit of 10, the margins keep their tolerance of 2, the red count keeps its limit of 5, and the tooltip assertion still expects 1. The comment above the text loop has to mention the panel and the two aligned numbers, since it would otherwise describe just part of what the loop checks.

The new expectations should be confirmed on a rendered frame. The panel and the white window have to come back with their exact colours for the ground count to work, and the present comparison with `kPanel` already relies on that for the panel. To see that the checks bite, it is enough to give the text template a texture id that does not exist, or to swap the styles of the two aligned numbers, and watch the matching expectation fail.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,43 @@
 int Channel(std::uint32_t c, int shift)
 {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// What the pixels of a control's rectangle show: its text and the plain ground behind the text.
+struct TextScan {
+    int area = 0;
+    int ground = 0; // pixels of exactly the ground colour
+    int coloured = 0; // pixels of exactly the text colour
+    int colouredLeft = 0; // the coloured pixels left of the rectangle's middle
+    // First and last column with a pixel that is not the ground.
+    int minX = kWidth;
+    int maxX = -1;
+};
+
+// Colours are 0xRRGGBB, as the frame gives them; the right and bottom edges are outside.
+TextScan ScanText(const quortest::FrameImage& frame, const sRect& rect, std::uint32_t ground, std::uint32_t colour)
+{
+    TextScan scan;
+    const int middle = (rect.left + rect.right) / 2;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::uint32_t p = frame.At(x, y);
+            ++scan.area;
+            // Any pixel off the ground widens the text's horizontal extent, while only exact
+            // colour matches count toward the coloured totals.
+            if (p == ground) {
+                ++scan.ground;
+            } else {
+                scan.minX = std::min(scan.minX, x);
+                scan.maxX = std::max(scan.maxX, x);
+            }
+            if (p == colour) {
+                ++scan.coloured;
+                scan.colouredLeft += x < middle;
+            }
+        }
+    }
+    return scan;
 }
 
 TEST_F(UIScreenTest, LayoutDrawsWindowsImagesButtonsAndStyledText)
@@ -197,35 +235,32 @@
     // The button in its normal texture.
     EXPECT_EQ(frame.At(150, 50), kButtonNormal & 0xFFFFFF);
 
-    // Text: each style's colour shows inside its control; centred text is centred within a pixel.
+    // Text: each style's colour shows inside its control, over the panel; centred text is centred
+    // within a pixel, and the left and right numbers keep to their half.
     CUIFrame* texts = m_manager->FindFrame(4)->GetFrame();
     for (int i = 0; i < 17; ++i) {
         const sRect r = texts->FindControl(i + 1)->GetRect();
-        int minX = kWidth;
-        int maxX = -1;
-        int coloured = 0;
         // Preset controls are expected in their style colour; the number controls 15 to 17 in
         // white.
         const std::uint32_t colour = i < 14 ? CUIControl::TextStyleColor(i) & 0xFFFFFF : 0xFFFFFF;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                const std::uint32_t p = frame.At(x, y);
-                // Any non-panel pixel widens the text's horizontal extent, while only exact colour
-                // matches count toward the coloured total.
-                if (p != (kPanel & 0xFFFFFF)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-                coloured += p == colour;
-            }
-        }
-        EXPECT_GT(coloured, 10) << "control " << i + 1;
+        const TextScan scan = ScanText(frame, r, kPanel & 0xFFFFFF, colour);
+        // Without its panel the whole rectangle would count as text, and its margins as equal.
+        EXPECT_GT(scan.ground * 2, scan.area) << "panel of control " << i + 1;
+        EXPECT_GT(scan.coloured, 10) << "control " << i + 1;
         // Styles whose alignment value is 0xF00F00 count as centred, plus control 17, whose number
         // was set with style 0.
         const bool centred = (i < 14 && CUIControl::TextStyleAlign(i) == 0xF00F00) || i == 16;
         if (centred) {
             // Centred text leaves equal margins on both sides, to within two pixels.
-            EXPECT_NEAR(minX - r.left, r.right - 1 - maxX, 2) << "control " << i + 1;
+            EXPECT_NEAR(scan.minX - r.left, r.right - 1 - scan.maxX, 2) << "control " << i + 1;
+        }
+        // Controls 15 and 16 hold the left and the right number, each far narrower than half its
+        // control.
+        if (i == 14) {
+            EXPECT_EQ(scan.colouredLeft, scan.coloured) << "number aligned left";
+        }
+        if (i == 15) {
+            EXPECT_EQ(scan.colouredLeft, 0) << "number aligned right";
         }
     }
 }
@@ -341,6 +376,9 @@
     // shows its tooltip.
     sUIInput input;
     input.pos = {995, 405};
+    // The flag is global: cleared here, so that a value left by another test cannot stand in for
+    // this input's.
+    g_bUIToolTipShown = 0;
     handle->Input(&input, 0);
     ASSERT_EQ(g_bUIToolTipShown, 1);
 
@@ -387,6 +425,10 @@
         for (int x = 700; x < 760; ++x)
             red += Channel(frame.At(x, y), 16) > 200 && Channel(frame.At(x, y), 8) < 80 ? 1 : 0;
     EXPECT_GT(red, 5);
+    // The text stands on the white window: a quad behind it would leave no white ground.
+    const TextScan label = ScanText(frame, handle->GetFrame()->FindControl(50)->GetRect(), 0xFFFFFF,
+                                    CUIControl::TextStyleColor(1) & 0xFFFFFF);
+    EXPECT_GT(label.ground * 2, label.area) << "ground of the clickable image's text";
     // The tooltip box, shifted inside the screen, reaches the last column: 0xD2323232 over white.
     const int expected = (0x32 * 0xD2 + 0xFF * (0xFF - 0xD2)) / 0xFF;
     // Alpha 0xD2 = 210 over white gives (50 × 210 + 255 × 45) / 255 = 86 per channel.
